Compressing or extracting moves whatever stands at the destination to the trash before the archiver starts, without checking that the source will still be there afterwards. Extracting an archive into the folder that holds it sends the archive to the trash along with the folder, and a mistyped source path costs the user an existing archive for nothing. When something stands at the destination and the source cannot be found, is that same item, or lies inside it, also by way of a symbolic link, the call should log why, return false and leave the destination in place.

Both compressFile and decompressFile check only that the two paths are non-null before they call cleared, and cleared passes the destination straight to trashFile. Nothing in that condition relates the source to the destination. The archiver command is built from the source path only after the destination has been moved, so if the move takes the source with it, the archiver gets a path that no longer leads anywhere. The operation cannot succeed, and the user's item is already in the trash.

Take decompressFile with the archive "/x/foo/a.zip" and the folder "/x/foo". Today both paths are non-null, cleared moves "/x/foo" to the trash with a.zip inside it, and the archiver is then asked to read "/x/foo/a.zip", which is gone. With the check in place, the walk from the source compares "/x/foo/a.zip" with the destination, finds a different item, then compares "/x/foo" and finds the same one. The call logs that the source is that item or lies inside it, returns false, and the folder and the archive stay where they are.

The second case is a wrong source. With compressFile from "/x/typo", which does not exist, to "/x/backup.zip", which does, the present code trashes backup.zip and only then learns from the archiver's status that there was nothing to compress. Under the new check, lstat succeeds for the destination and fails for the source, so the call logs that the source cannot be found and returns false with backup.zip untouched.

The check belongs in cleared, because both operations go through it and it is the last step before the trash. It already means "stop before the archiver runs" when it returns false, so a refusal fits the existing contract. The only change for its two callers is that they pass the source as well. Putting the comparison into each public function would duplicate it and leave room for the two to drift apart.

I considered writing to a temporary name beside the destination and swapping it in after success. That would also protect the old item when the archiver fails for other reasons, but it changes the path given to the tool, needs a rename that may lack the rights trashFile can ask for, and alters what stays behind after a failure. It is a much larger change in behaviour than this problem calls for.

A plain string prefix comparison would be shorter, but it misses symbolic links and differences in letter case on a case-insensitive volume. Comparing st_dev and st_ino from lstat handles both. I walk up the source path as given, because the destination may itself be a link that the path passes through, and trashing that link breaks the path. I then walk up the realpath result, because the source may be reached through a link that points into the destination. If realpath fails, for instance for a dangling link, only the first walk counts.

The check applies only when something stands at the destination. If lstat finds nothing there, there is nothing to lose, so cleared goes on to trashFile as before, and a missing source is still reported through the archiver's status. An archive written inside the folder being compressed is not refused either: trashing "/x/foo/old.zip" leaves "/x/foo" in place, and the walk goes up from the source, so it never meets an item below it.

Two narrow results deserve mention. A source that is a symbolic link to something inside the destination is now refused, even if a tool might have stored the link alone; its target would have gone to the trash, so I think refusal is right. Two hard links to one file also count as the same item, although trashing one name would leave the other. Telling them apart would need a comparison of names, which brings back the letter-case problem, and compressing a file onto its own hard link is hardly a real use.

Tests should pin down that extracting into the archive's own folder returns false and leaves both in place, that a source equal to the destination survives, and that a missing source leaves an existing archive untouched. One case should reach the destination through a symbolic link, and one should use a sibling such as "/x/foobar" beside "/x/foo", which must still be accepted. The opening comment also needs to change, since it says that whatever stands at the destination is moved and that the result is simply whether the destination exists. A refused call returns false while the destination does exist.

@@ -1,10 +1,16 @@
 /*
  * Compresses a file or folder into an archive, and extracts an archive into a folder, by running
  * the archiver command that services.tools builds. Before the tool runs, both paths are checked
- * and whatever stands at the destination is moved to the trash. Each failure is logged. The result
- * is whether the destination exists afterwards, whatever status the archiver ended with.
+ * and whatever stands at the destination is moved to the trash, unless the source is missing or
+ * would go to the trash with it. Each failure is logged. A call that stops before the archiver runs
+ * gives false. Otherwise the result is whether the destination exists afterwards, whatever status
+ * the archiver ended with.
  */
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "SharedFiles/FileNameBytes.h"
 #include "SharedFiles/FileTree.h"
@@ -29,7 +35,46 @@
   return absolutePath(path);
 }
 
-bool cleared(const QString& path, const FileServices& services) {
+/// Whether the item is what stands at the path, or at one of the folders that the path names.
+bool leadsThrough(std::string path, const struct stat& item) {
+  while (!path.empty()) {
+    struct stat step {};
+    if (::lstat(path.c_str(), &step) == 0 && step.st_dev == item.st_dev && step.st_ino == item.st_ino) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+  return false;
+}
+
+/// Whether the source would be lost if the item were moved away.
+bool holdsSource(const struct stat& item, const std::string& source) {
+  // The path as given may pass through a link that is the item; the resolved one may lie inside it.
+  if (leadsThrough(source, item)) return true;
+  char* const resolved = ::realpath(source.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const bool inside = leadsThrough(resolved, item);
+  ::free(resolved);
+  return inside;
+}
+
+/// Whether the source outlasts the clearing of the path; false, with a log line, when it does not.
+bool replaceable(const QString& path, const QString& source) {
+  struct stat item {};
+  if (::lstat(path.toStdString().c_str(), &item) != 0) return true;  // nothing to lose there
+  const std::string from = source.toStdString();
+  struct stat origin {};
+  if (::lstat(from.c_str(), &origin) != 0) {
+    QVLog::appendLog("Kept %@ in place: the source cannot be found.", path);
+    return false;
+  }
+  if (!holdsSource(item, from)) return true;
+  QVLog::appendLog("Kept %@ in place: the source is that item or lies inside it.", path);
+  return false;
+}
+
+bool cleared(const QString& path, const QString& source, const FileServices& services) {
+  if (!replaceable(path, source)) return false;
   // Gives the trash up to clearingTimeout (10 s). When that fails, the caller stops before the
   // archiver runs, so nothing is written over or into the old item.
   if (QVFileManager::trashFile(path, clearingTimeout, services)) return true;
@@ -50,7 +95,7 @@
   const QString to = archiverPath(archive, "Error compressing file: destination path is nil");
   // Both paths are checked before anything is trashed, so a missing path leaves the destination
   // untouched.
-  if (from.isNull() || to.isNull() || !cleared(to, services)) return false;
+  if (from.isNull() || to.isNull() || !cleared(to, from, services)) return false;
   const std::int32_t status = statusOf(services.tools.compress(from, to, includeParent));
   if (status != 0) {
     QVLog::appendLog("Error compressing file %@: the archiver ended with status %i", source, status);
@@ -64,7 +109,8 @@
 bool QVFileManager::decompressFile(const QString& archive, const QString& folder, const FileServices& services) {
   const QString from = archiverPath(archive, "Error decompressing file: source path is nil");
   const QString to = archiverPath(folder, "Error decompressing file: destination path is nil");
-  if (from.isNull() || to.isNull() || !cleared(to, services)) return false;
+  // An archive that lies in the folder itself is refused here, before the folder is trashed.
+  if (from.isNull() || to.isNull() || !cleared(to, from, services)) return false;
   // Only records a folder made by this call, so that the cleanup after a failure never touches a
   // folder that stood there before.
   const bool made = !services.tools.archivesWithDitto() && createFolders(to.toStdString());
